Checking a sprite at load has five ways to fail, and each one puts the sprite's path in front of its message, stores the result in `error` and returns false by itself. The rules for a sound sprite are hard to pick out from that bookkeeping, and a new rule could easily forget the path, which tells an artist which file to fix. Simplify the check so that the path is attached to a failure in one place. The message texts, the order of the checks and the measured aspect ratios must stay exactly as they are.

`SpriteLibrary::Check` does two jobs at once. It decides whether a sprite is sound, and it reports the failure when it is not. The decision consists of five conditions: the file cannot be read, the file is empty, the text has no `<svg` in it, the rasteriser returns no surface, or the raster has no height or no visible pixel. The reporting is the same three steps for each condition: build `path` plus a colon and a text, assign it to `error`, and return false.

That repetition is the real cost here. No message is wrong today, but the convention that a message starts with the path is kept only by writing it out five times. The library exists so that a broken file stops the game at start with its name, so a sixth condition that forgot the prefix would defeat the purpose. I want the conditions to say only what is wrong, and `Check` alone to say which file it is wrong with.

The conditions fall into two groups. Reading and emptiness concern the file, and they need the path only to open it. The other three concern the picture and need only the bytes. `ReadFile` already covers the first group except for the empty case, which `Check` tests straight afterwards. I will let `ReadFile` return the problem as text and take over the empty case. A new helper, `MeasurePicture`, holds the three picture conditions and writes the aspect ratio when all of them pass.

For the return type I choose `std::optional<std::string>`, where no value means that the step passed. A plain string with empty meaning success would also work, but the reader would have to learn that convention at each use. A bool with an `error` out-parameter would keep two statements per failure, which is the pattern I am trying to remove. The optional allows a single return statement per condition, at the price of one standard include.

Another way would be a small function that takes the path and a text, fills `error` and returns false, called from each branch. That is shorter to introduce, but every branch would still have to pass `path` and `error` along, and `Check` would still mix the rules with the reporting. Having the steps return their text means that they know nothing about how it is presented. Both helpers can stay free functions in the anonymous namespace, so the class declaration needs no change.

The two messages that carry library detail need some care. `SDL_GetError` and `IMG_GetError` return pointers to text that a later library call may overwrite. Both helpers therefore copy that text into a `std::string` in the return statement of the failing branch, right after the failure is detected. `Check` makes no library call between receiving the problem and composing `error`, and by then the detail is already an owned string.

The order has to stay too. `Check` calls `MeasurePicture` only when `ReadFile` reports no problem, so an empty file is still described as empty and not as a picture without an `<svg>` element. Inside `MeasurePicture` the text search still comes before rasterising, and its comment moves with it because the reason still holds: the SVG parser leaks the empty picture that it makes of such text. The division by `surface->w` still happens only after the surface is known to exist and to draw something.

Take an empty file at `assets/sprites/enemies/runner.svg`. At present `ReadFile` returns true, the `bytes.empty()` branch runs, and `error` becomes `assets/sprites/enemies/runner.svg: the sprite file is empty`. With the new lines `ReadFile` returns `the sprite file is empty`, `MeasurePicture` is skipped, and `Check` joins the path, a colon with a space and that text into the same string. For a sound picture whose check raster is 64 wide and 32 high, the aspect ratio is 0.5 under both, and `Check` returns true without touching `error`.

`MeasurePicture` receives `aspects_[id - 1]` by reference and assigns it only on its last step before reporting success. A failing sprite therefore leaves that entry untouched, exactly as the present code does, where the assignment comes after the last condition. The bytes are still read straight into `files_[id - 1]`, so nothing changes for `Rasterise`, which the texture code calls with a sprite id and a raster width.

A test should pin down the full `error` string for an empty file, for a text file without `<svg`, and for an SVG that has no shapes, since those three texts are fixed. For an unreadable file or a picture that the rasteriser rejects, it should compare only the path and the fixed part of the message, because the remainder comes from SDL. One sound sprite with a known shape should confirm the aspect ratio. All of these expectations hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -11,14 +12,17 @@
 // raster size, and drawing uses the exact ratio of the raster itself.
 constexpr int CHECK_WIDTH = 64;
 
-bool ReadFile(const std::string& path, std::vector<char>& bytes) {
+// The steps of the check return what is wrong with the sprite, or no value when it is sound.
+// The text leaves out the path, which the caller puts in front.
+std::optional<std::string> ReadFile(const std::string& path, std::vector<char>& bytes) {
     std::size_t size = 0;
     void* data = SDL_LoadFile(path.c_str(), &size);
-    if (data == nullptr) return false;
+    if (data == nullptr) return std::string("cannot read the sprite file: ") + SDL_GetError();
     const char* begin = static_cast<const char*>(data);
     bytes.assign(begin, begin + size);
     SDL_free(data);
-    return true;
+    if (bytes.empty()) return "the sprite file is empty";
+    return std::nullopt;
 }
 
 SurfacePtr RasteriseSvg(const std::vector<char>& bytes, int width) {
@@ -46,6 +50,20 @@
     return visible;
 }
 
+// Sets aspect to height over width, only when the picture is sound.
+std::optional<std::string> MeasurePicture(const std::vector<char>& bytes, float& aspect) {
+    // Text without an <svg> element is not worth handing to the SVG parser (which also leaks
+    // the empty picture it makes of it).
+    if (std::string_view(bytes.data(), bytes.size()).find("<svg") == std::string_view::npos)
+        return "not an SVG picture (no <svg> element)";
+    SurfacePtr surface = RasteriseSvg(bytes, CHECK_WIDTH);
+    if (!surface) return std::string("not a valid SVG picture: ") + IMG_GetError();
+    if (surface->h <= 0 || !HasVisiblePixel(*surface))
+        return "the SVG picture draws nothing (cut short, or no shapes)";
+    aspect = static_cast<float>(surface->h) / static_cast<float>(surface->w);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SpriteLibrary::Load(const std::string& assetsDir, std::string& error) {
@@ -61,31 +79,11 @@
 bool SpriteLibrary::Check(SpriteId id, std::string& error) {
     const std::string& path = catalog_.PathOf(id);
     std::vector<char>& bytes = files_[id - 1];
-    if (!ReadFile(path, bytes)) {
-        error = path + ": cannot read the sprite file: " + SDL_GetError();
-        return false;
-    }
-    if (bytes.empty()) {
-        error = path + ": the sprite file is empty";
-        return false;
-    }
-    // Text without an <svg> element is not worth handing to the SVG parser (which also leaks
-    // the empty picture it makes of it).
-    if (std::string_view(bytes.data(), bytes.size()).find("<svg") == std::string_view::npos) {
-        error = path + ": not an SVG picture (no <svg> element)";
-        return false;
-    }
-    SurfacePtr surface = RasteriseSvg(bytes, CHECK_WIDTH);
-    if (!surface) {
-        error = path + ": not a valid SVG picture: " + IMG_GetError();
-        return false;
-    }
-    if (surface->h <= 0 || !HasVisiblePixel(*surface)) {
-        error = path + ": the SVG picture draws nothing (cut short, or no shapes)";
-        return false;
-    }
-    aspects_[id - 1] = static_cast<float>(surface->h) / static_cast<float>(surface->w);
-    return true;
+    std::optional<std::string> problem = ReadFile(path, bytes);
+    if (!problem) problem = MeasurePicture(bytes, aspects_[id - 1]);
+    if (!problem) return true;
+    error = path + ": " + *problem;
+    return false;
 }
 
 SurfacePtr SpriteLibrary::Rasterise(SpriteId id, int width) {
